An analysis request can name a channel that the recording does not have, or need a Settings dialog choice that the dialog does not offer, such as the ECG's R waves as QRS source or seconds as the period unit. Today such a number is used as an index unchecked, and a missing choice is passed on as if it existed. A request like this should fail with a runtime error that names what is missing, and the dialog should be cancelled. Reading an analysis whose formula names a channel outside the recording should fail the same way, so users know what to correct.

The analysis depends on channel numbers and list choices that it takes on trust. A request carries a pressure channel, a volume channel and optionally an ECG channel, all counted from 0. The Settings dialog is answered by choosing items in its lists, and nothing on that path checks that the channel or the item exists before using it.

The ECG case is the worst one. When an ECG is requested, `analyze` takes `recording.channels()[*request.channels->ecg]`, and the subscript does no bounds check. For a recording with three channels, the valid indices are 0 to 2. A request with `ecg` equal to 3 reads past the end, which is undefined behaviour, and the title taken from there goes into the name of the R-wave channel. The command line probably validates its own numbers, but this function should not depend on that.

Pressure and volume are cast to `int` and given directly to `user::ChooseItem`. If the index lies beyond the list, the outcome depends on how `ChooseItem` and the module react, which still has to be checked. Either the list ends up with no choice, or it keeps the one it had. In the second case the analysis could run on a channel that nobody asked for, and that is worse than a failure.

The choices made by text have the same weakness. `itemWithText` returns -1 when no item matches, and that -1 goes straight into `ChooseItem` for both the period unit and the QRS source. If the unit list has no "s", the period is typed anyway and could be read in whatever unit is selected. A period of 0.5 meant as seconds would then mean something else entirely.

Reading a finished analysis has a milder form of the problem. `readAnalysis` looks up the analysed pressure channel with `recording.channels().at(...)`, so a number outside the recording is caught, but as `std::out_of_range`. The class promises `std::runtime_error` when the document holds no analysis that can be read, and `std::out_of_range` does not derive from it. The document numbers its virtual and computed channels after the recorded ones, so a formula with such a number is conceivable.

I solve this in two layers, because there are two different questions. Whether the recording has a channel can be answered without any dialog, so a small helper compares the index with `recording.channelCount()` and throws. Whether the dialog offers a choice can only be answered while the dialog is open, so that check belongs next to the choosing. Checking the recording alone would miss the unit and the QRS source, and checking the dialog alone would come too late for the ECG subscript.

The dialog check must not throw out of the script. The script runs while the module's dialog is open, and the existing code already avoids letting an exception escape there: it catches what `request.beforeAnalysis` throws, stores it in `refused`, clicks `IDCANCEL` and returns. I use the same route. A `choose` lambda compares the item with `CB_GETCOUNT`, and for a missing item it stores a `std::runtime_error` in `refused` instead of calling `ChooseItem`. Wrapping the whole script in a try block would also work, but it would re-indent all of the answers for no gain.

After a refusal, the remaining answers are still filled in, which is harmless because the dialog is then cancelled and never accepted. `choose` keeps the first refusal only, since a later one may merely follow from it. The test on `refused` comes before `request.beforeAnalysis`, so that callback does not run for an analysis that will not take place. I leave the `desktop.Pump()` calls where they are, outside the lambda, so that a valid request sends the dialog the same choices with the same pumps between them.

In `analyze` the channel check goes just before `ecgTitle`, ahead of the subscript. It could come first in the function, before the document is opened, and that would save some work. However, the check on `settingsLoadResult` stands directly above, and a request with both refused settings and a wrong channel should go on reporting `SettingsRefused`. The guards that own the document and the windows should clean up when the exception passes through.

The message gives the number as a user counts it, from 1. With three channels and `ecg` equal to 3, the new code throws "the ECG channel asked for is channel 4, but the recording has 3 channels". If the formula named channel 0, subtracting 1 from an unsigned value would give the largest index. The comparison rejects that too, and adding 1 again wraps to 0, so the text still shows the number from the formula. A recording with one channel gets the singular "channel".

For the unit, a list that holds only "ms" makes `itemWithText` return -1. Under the present lines -1 goes to `ChooseItem` and the period is typed regardless. Under the new lines the stored error says that the dialog offers no period unit "s", and the dialog is cancelled before `IDOK` is clicked. When "s" is present, its index lies between 0 and the count, and `ChooseItem` receives the same list and index as before.

Tests should pin down a pressure, a volume and an ECG index equal to the channel count, each giving a `std::runtime_error` whose text holds the number counted from 1. The last valid index should still be analysed. A dialog whose unit list or QRS list lacks the needed item should end cancelled, with the matching error and without `beforeAnalysis` having been called. For `readAnalysis`, a formula that names a channel after the recorded ones should give `std::runtime_error` and not `std::out_of_range`. The comment on `answerSettings` also has to mention the new reason for cancelling, because it currently names `beforeAnalysis` as the only source of `refused`.

@@ -163,6 +163,25 @@
     return -1;
 }
 
+// Refuses a channel (counted from 0) that the recording lacks, by its number as users count it, from 1.
+void requireChannel(const Recording& recording, std::size_t channel, const std::string& what) {
+    const std::size_t count = recording.channelCount();
+    if (channel < count)
+        return;
+    throw std::runtime_error(what + " is channel " + std::to_string(channel + 1) +
+                             ", but the recording has " + std::to_string(count) +
+                             (count == 1 ? " channel" : " channels"));
+}
+
+// Refuses channels of an analysis that the recording lacks; whose tells in the error where they were
+// named ("asked for").
+void requireChannels(const Recording& recording, const AnalysisChannels& channels, const std::string& whose) {
+    requireChannel(recording, channels.pressure, "the pressure channel " + whose);
+    requireChannel(recording, channels.volume, "the volume channel " + whose);
+    if (channels.ecg)
+        requireChannel(recording, *channels.ecg, "the ECG channel " + whose);
+}
+
 // A number as typed into a dialog: the shortest text that reads back as the same double.
 std::u16string typedNumber(double value) {
     char text[32];
@@ -172,8 +191,9 @@
 
 // Answers the Settings dialog: the channels asked for, the whole channel or the selection, the QRS
 // source of the ECG or the pressure signal with the peak height and period asked for; OK. A dialog
-// that keeps itself open is cancelled; accepted tells which. What request.beforeAnalysis throws
-// cancels the dialog instead of OK and is kept in refused.
+// that keeps itself open is cancelled; accepted tells which. A choice the dialog's lists do not offer
+// cancels the dialog instead of OK, before request.beforeAnalysis is called, and so does what
+// request.beforeAnalysis throws; the error is kept in refused.
 void answerSettings(const AnalysisRequest& request, const Recording& recording,
                     const std::u16string& ecgTitle, bool& accepted, std::exception_ptr& refused) {
     user::Desktop::Current().Dialogs().Script([&request, &recording, ecgTitle, &accepted,
@@ -187,10 +207,22 @@
             SetWindowTextW(GetDlgItem(dialog, id), typedNumber(value).c_str());
             desktop.Pump();
         };
+        // Chooses an item of a list; one the list lacks is refused by name (the first one is kept:
+        // later ones may only follow from it).
+        const auto choose = [&](int id, int item, const std::string& what) {
+            const HWND list = GetDlgItem(dialog, id);
+            const auto offered = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+            if (item >= 0 && item < offered)
+                user::ChooseItem(list, item);
+            else if (!refused)
+                refused = std::make_exception_ptr(
+                    std::runtime_error("the module's Settings dialog offers no " + what));
+        };
         if (request.channels) {
-            user::ChooseItem(GetDlgItem(dialog, kPressureChannel),
-                             static_cast<int>(request.channels->pressure));
-            user::ChooseItem(GetDlgItem(dialog, kVolumeChannel), static_cast<int>(request.channels->volume));
+            choose(kPressureChannel, static_cast<int>(request.channels->pressure),
+                   "pressure channel " + std::to_string(request.channels->pressure + 1));
+            choose(kVolumeChannel, static_cast<int>(request.channels->volume),
+                   "volume channel " + std::to_string(request.channels->volume + 1));
             desktop.Pump();
         }
         if (request.selection)
@@ -211,18 +243,21 @@
             type(kPeakHeight, *request.peakHeight / prefix);
         }
         if (request.minPeriod) {
-            const HWND unit = GetDlgItem(dialog, kPeriodUnit);
-            user::ChooseItem(unit, itemWithText(unit, u"s"));
+            choose(kPeriodUnit, itemWithText(GetDlgItem(dialog, kPeriodUnit), u"s"), "period unit \"s\"");
             desktop.Pump();
             type(kPeriod, *request.minPeriod);
         }
         if (request.channels && request.channels->ecg) {
             click(kEcgDetection);
-            user::ChooseItem(GetDlgItem(dialog, kQrsChannel),
-                             itemWithText(GetDlgItem(dialog, kQrsChannel), ecgTitle));
+            choose(kQrsChannel, itemWithText(GetDlgItem(dialog, kQrsChannel), ecgTitle),
+                   "QRS source \"" + Utf16ToUtf8(ecgTitle) + "\"");
             desktop.Pump();
         } else if (request.channels) {
             click(kPressureDetection);
+        }
+        if (refused) {
+            click(IDCANCEL);
+            return;
         }
         if (request.beforeAnalysis) {
             try {
@@ -612,6 +647,8 @@
     outcome.region = regionOf(loops->formula, recording);
     LoopTable& table = outcome.table;
     table.timeDecimals = timeDecimals(recording);
+    // The document numbers further channels after the recorded ones; a formula may name one of them.
+    requireChannels(recording, outcome.channels, "of the module's loop formula");
     const ChannelInfo& pressure = recording.channels().at(outcome.channels.pressure);
     const ChannelInfo volume = shownChannel(document, recording, outcome.channels.volume);
     const LoopParameterNamer namer = module.parameterNamer();
@@ -658,6 +695,8 @@
         throw SettingsRefused("the module refused the settings it holds");
     const auto handler = QueryInterfacePtr<IMessageHandler>(document->moduleDocument(), IID_IMessageHandler);
     Automation automation(mModule.framework(), *handler.Get());
+    if (request.channels)
+        requireChannels(recording, *request.channels, "asked for");
     std::u16string ecgTitle;
     if (request.channels && request.channels->ecg) {
         const ChannelInfo& ecg = recording.channels()[*request.channels->ecg];
